On a terminal, pressing Esc by itself in `dido-host run` upsets what is typed next. After Esc and Enter, the next command loses its first letter, so `quit` arrives as `uit`. Esc followed by an arrow key types a stray letter instead of scrolling. Enter, control keys and a new escape sequence should work normally after a lone Esc, and Esc followed by a digit should swallow that digit alone.

When an ESC byte arrives, `key` sets `inEscape_` and clears `escape_`, and from then on it treats the following bytes as part of a key's sequence. The sequence ends only at a byte from 0x40 to 0x7e that is not a leading `[` or `O`. That suits arrow keys, which send the whole sequence, but the Esc key sends the single byte 0x1b and nothing more. The state then stays open until some later letter happens to close it. Two things make this worse: `feed` handles Enter before `key` ever runs and leaves `inEscape_` as it was, and inside a sequence `key` swallows control bytes, a second ESC included.

Take Esc, Enter, then `quit` and Enter. Today the first Enter hands on the pending line but `inEscape_` stays true, so `q` (0x71) is taken as the final byte and the second line is `uit`. With Enter closing the sequence, that line is `quit`. Take Esc followed by the Up arrow, which is ESC ESC `[` `A`. Today the second ESC goes into `escape_`, so `[` is no longer first, counts as a final byte and closes the sequence, and `A` falls through as ordinary typing. If the second ESC starts afresh, `tableKey` receives `[A`, which is the Up key.

The rule I want is that only printable ASCII can belong to a key's sequence. Any byte below 0x20 or above 0x7e abandons the open sequence and is then handled as if no ESC had come before it. This covers the second ESC, Tab, backspace, Ctrl-D and the bytes of a UTF-8 character with one condition. Enter needs its own reset in `feed`, because it never reaches `key`. A visible consequence is that Alt with backspace, which terminals commonly send as ESC 0x7f, now acts as a plain backspace, and Ctrl-D after Esc on an empty line ends input.

Within printable bytes, the first one decides the form. `[` or `O` opens a longer sequence that runs until a byte of 0x40 or more, exactly as now. Any other first byte is a key typed with Alt and completes the sequence by itself. Today Esc followed by `1` keeps waiting and swallows everything up to the next letter, whereas afterwards only the `1` goes. I considered a timeout to tell a lone Esc from Alt with a letter, but that would tie the input parser to the clock, and a sequence split across two reads could be misjudged. So Esc followed directly by a letter still swallows that letter, as it does today.

Sequences that arrive complete keep their results: `[A`, `OA` and `[5~` pass through the same states and reach `tableKey` with the same text, and the limit of eight stored characters stays. A test on a pseudo-terminal should pin down Esc, Enter, `quit`; Esc then an arrow; Esc then backspace; and an arrow sequence delivered in two reads, which must still scroll because the state is kept between calls to `feed`.

@@ -252,6 +252,7 @@
         for (std::size_t i = 0; i < size; ++i) {
             const char c = data[i];
             if (c == '\n' || (editing_ && c == '\r')) {
+                inEscape_ = false;  // Enter is part of no key's sequence
                 if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
                 lines.push_back(pending_);
                 pending_.clear();
@@ -271,15 +272,24 @@
     const std::string& pending() const { return pending_; }
 
 private:
+    // The next byte, printable ASCII, of the sequence that ESC began. Arrow and function
+    // keys: ESC [ ... final byte, or ESC O and one byte; a key typed with Alt: ESC and
+    // that key's byte alone.
+    void escapeByte(char c, std::vector<ViewKey>& keys) {
+        const bool first = escape_.empty();
+        if (escape_.size() < 8) escape_ += c;  // no key's sequence is longer
+        inEscape_ = first ? (c == '[' || c == 'O') : c < 0x40;
+        if (!inEscape_) tableKey(escape_, keys);
+    }
+
     // One key of a terminal in raw mode; false for Ctrl-D on an empty line.
     bool key(char c, std::vector<ViewKey>& keys) {
         const unsigned char byte = static_cast<unsigned char>(c);
+        // The Esc key alone leaves a sequence open. A control key (another ESC too) or a
+        // byte beyond ASCII belongs to no sequence: it ends the open one and counts as itself.
+        if (byte < 0x20 || byte > 0x7e) inEscape_ = false;
         if (inEscape_) {
-            // Arrow and function keys: ESC [ ... final byte, or ESC O and one byte.
-            const bool introducer = escape_.empty() && (byte == '[' || byte == 'O');
-            if (escape_.size() < 8) escape_ += c;  // no key's sequence is longer
-            inEscape_ = introducer || !(byte >= 0x40 && byte <= 0x7e);
-            if (!inEscape_) tableKey(escape_, keys);
+            escapeByte(c, keys);
             return true;
         }
         if (byte == 0x1b) {
